The last check date moves forward even when a request starts no check, because the build has no update feed or the feed is already being fetched. Record the date just for requests that start a check, so that it can be trusted.

Both checkForUpdatesInBackground and checkForUpdates pass the request to the checker and then call noteCheckStarted unconditionally. The comment above them admits that the date is stamped even when the checker did nothing. That contradicts the contract of lastCheckDate, which is documented as the time the program last started a check, with no value before the first one. The cause is that neither method looks at whether its request can start anything.

UpdateFeedChecker already answers both questions through hasFeed and isFetching, so a small file-local helper can combine them and the class interface stays as it is. The answer has to be taken just before the checker is called. Asking isFetching afterwards would be wrong in two ways: it is also true for a request that merely joined a running fetch, and it could be false for a check that started and failed at once. I also don't want to return early when there is no feed, because the checker tells a user who asked that none is configured. The call to the checker therefore remains unconditional, and only the stamp depends on the answer.

Take an empty feed address and a first call to checkForUpdates at 10:00:00. Today lastCheckDate becomes 10:00:00 although nothing was checked; with the condition it stays empty. Now take a configured feed whose fetch starts at 10:00:00 and is still running when a second request comes at 10:00:05. Today the date moves to 10:00:05; afterwards it remains 10:00:00, the time of the check that is actually running.

Callers will notice that lastCheckDateChanged, which probably goes out with each stamp, no longer fires for those two kinds of request. The isChecking transitions around a user's request stay as they are, and so does the order: the date is still stamped after the checker returns and before isChecking goes back to false. Tests should pin down both methods without a feed, a second request during a fetch, and a normal first request that does record a date.

@@ -41,13 +41,26 @@
     return *instance;
 }
 
-// The date is stamped after the checker returns, even when the checker did nothing because no feed
-// is configured or a check was already running.
+namespace {
+
+// Whether a request made now starts a check: without a feed there is nothing to check, and
+// while the feed is being fetched a request adds no check of its own.
+bool startsCheck(const UpdateFeedChecker &checker)
+{
+    return checker.hasFeed() && !checker.isFetching();
+}
+
+} // namespace
+
+// The date is stamped after the checker returns, and only for a request that starts a check;
+// that is settled before the call, since afterwards the checker may be fetching either way.
 void SparkleUpdater::checkForUpdatesInBackground()
 {
     diag(lcUpdater(), QStringLiteral("Checking for updates in background..."));
+    const bool starts = startsCheck(*m_updaterController);
     m_updaterController->checkForUpdatesInBackground();
-    noteCheckStarted();
+    if (starts)
+        noteCheckStarted();
 }
 
 void SparkleUpdater::checkForUpdates()
@@ -56,8 +69,10 @@
     // The checker only starts the fetch and returns, so `isChecking` is true just for this call;
     // each call emits the change signal twice, true then false.
     setChecking(true);
+    const bool starts = startsCheck(*m_updaterController);
     m_updaterController->checkForUpdates();
-    noteCheckStarted();
+    if (starts)
+        noteCheckStarted();
     setChecking(false);
 }
 
